The copy tests check a refused disk only on disk 1 of a set, and the write-protected case is the weakest. It goes through the refusal by hand to fit in its screenshot, skips the check of the buttons, and never shows that the disk takes the copy once the protection is off. I want refusals tested on later disks too, with the disk put right and the copy completed. A refused disk should be shown to keep what it held, including a user's own file. The write-protected screenshot must stay. A user meets these refusals halfway through a set.

The weakness lies in how the refusal tests are spread, not in the program. `expectRefused` is the good check: it compares the message and the picture, sees `btnErr` shown and five other buttons hidden, then presses OK and waits for the prompt of `currentDisk`. The two tests that deal with refusals never move past disk 1, so the general form of that last wait is only ever used with the value 1.

The 720 KB test shows this plainly. Its INF has one entry, `DISK1,0`, so the sequence is a 1440 disk refused, a 720 disk accepted, and `SelectDriveText` at the end. A program that applied the size rule to the first disk and forgot it afterwards would pass.

The write-protected case is weaker still. It repeats the steps of `expectRefused` by hand because the picture has to be taken between the refusal and the OK that clears it. The repeated steps check the message and `imgInf`, but not `btnErr` or the five buttons that should be hidden. The test then confirms that the disk is empty and that `btbOK` is back, and quits. The disk is never made writable and copied to.

The smallest remedy for the repetition is to let `expectRefused` take the screenshot itself. I give it a third parameter, `screenshot`, which defaults to an empty string, meaning no picture. The existing two-argument calls keep their meaning. The write-protected case passes "flopkit-write-protected.png", so the same file is still saved while the error layout stands, and the case gains the button checks.

I considered a callback that runs between the refusal and OK, which would be more general. Saving a picture is the one thing a test needs at that moment, though, and a file name at the call is easier to read than a lambda. Splitting the helper into a refusal half and an OK half would bring back the risk of a test calling one and leaving out part of the other.

The second addition is a check that a refused disk is left alone. Today each test asks for `a.files().empty()` after the refusal, which works only for a blank disk. I record the disk before Copy is pressed and compare it once the refusal stands. A map from file name to contents suits this: it needs no sorting and its `==` covers both names and contents. The separate emptiness checks stay where they are.

A drive with no disk needs care. `Floppy` offers `hasDisk()`, and I am not sure how `files()` behaves when there is nothing mounted, so `contentsOfDisk` asks `hasDisk()` first and returns an empty map in that case. Both sides of the comparison are then empty, and the check says nothing false about a disk that is not there.

Completing a copy after a refusal needs its own helper, because it has three parts that belong together: the text that follows, the files on the disk, and the number of the disk now on the screen. `expectCopied` waits for the prompt of `currentDisk + 1`, or for `SelectDriveText` when told that this is the last disk, then calls `holdsCopies`, and finally moves `currentDisk` on if another disk follows. The comment on `currentDisk` has to mention this, since it now says that the test sets the number itself.

Take disk 2 of a three-disk set with an empty drive. With `currentDisk` at 2, `expectRefused` expects `NoDiskText`, and after OK the prompt `insertDiskMessage(2)`. If the number had stayed at 1, the helper would wait for the prompt of disk 1, which should not come. Having `expectCopied` advance the number after a successful copy removes that mistake from the new loops.

A failed copy should stop a loop. An `ASSERT` inside a helper leaves only the helper, so without further care the next round would start on the wrong screen and spend its waits on failures that explain nothing. I therefore wrap the calls of `expectCopied` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the `SCOPED_TRACE` in each loop names the disk.

With that in place the 720 KB test can use two folders, `DISK1` and `DISK2`, and run the same round on each. On disk 1 the 1440 disk gives `NotEmptyText` and the 720 disk then leads to the prompt for disk 2. On disk 2 the 1440 disk must be refused again, and the 720 disk ends at `SelectDriveText`. The end of the set that the single entry pins today is still pinned, now by the second disk.

A new test covers the other two refusals on all three disks of a set. Each round starts with no disk, goes on to a write-protected blank, then takes the protection off that same disk through `setWriteProtected(false)` and copies to it. Using the same disk matters: inserting a fresh one would show that a good disk works, not that the refused one can be put right. I check that `btbOK` returns for the disks before the last, as the present test does for disk 1 of 2.

The last case puts a user's `NOTES.TXT` on the disk before it is protected. After the refusal the map must still hold just that file with its contents. Once the protection is off, the copy should end at `SelectDriveText`, with the driver files beside `NOTES.TXT`. Here `holdsCopies` does not fit, because it demands exactly the listed files, each with a source in the folder, so I add the expected contents to the map recorded earlier and compare the whole disk. The neighbouring test already expects a small file of the user's to survive a copy to a 1440 disk, so this asks for nothing new of the size rule.

These expectations rest on the refusal layout being the same for each of the three refusals and on each disk. The existing helper already assumes this for two of the messages, and OK is described there as leading back to the same disk. I expect the write-protected layout to hide the same buttons, though running the tests where mounting is permitted still has to confirm it. The only new include is the standard `<map>`.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,21 @@
         return message;
     }
 
-    // Copy pressed on a disk that fails a test: the error layout, then OK.
-    void expectRefused(const std::wstring& message, const std::wstring& picture)
-    {
+    // The files on the disk in the drive with their contents; none for a drive with no disk.
+    std::map<std::wstring, std::string> contentsOfDisk() const
+    {
+        std::map<std::wstring, std::string> contents;
+        if (!a.hasDisk()) return contents;
+        for (const DiskFile& f : a.files()) contents[f.name] = f.contents;
+        return contents;
+    }
+
+    // Copy pressed on a disk that fails a test: the error layout, the disk left as it was, then
+    // OK. With a `screenshot` name the error layout is saved as a picture before OK clears it.
+    void expectRefused(const std::wstring& message, const std::wstring& picture,
+                       const std::string& screenshot = "")
+    {
+        const auto before = contentsOfDisk();
         // copy() comes back as soon as the refusal stands in the message line; the picture and
         // buttons are then read in the error layout, before OK removes it.
         EXPECT_EQ(copy(), message);
@@ -104,6 +117,8 @@
         EXPECT_TRUE(shown(L"btnErr"));
         for (const wchar_t* hidden : {L"btbOK", L"btbCopy", L"btbBack", L"btbCan", L"btnHelp"})
             EXPECT_FALSE(shown(hidden)) << toUtf8(hidden);
+        if (!screenshot.empty()) saveScreenshot(screenshot);
+        EXPECT_TRUE(contentsOfDisk() == before) << "the refused disk has changed";
         // OK leads back to the prompt of the same disk with Copy on offer, so a test can change
         // the disk and try again without a restart.
         clickAndWaitFor(L"btnErr", insertDiskMessage(currentDisk));
@@ -131,11 +146,22 @@
         EXPECT_TRUE(shown(L"btnHelp"));
     }
 
+    // Copy pressed on a good disk: the prompt for the next disk, or the drive choice after the
+    // last one, and exactly these files of the CD folder on the disk. Moves currentDisk on when
+    // another disk follows.
+    void expectCopied(const std::wstring& folder, const std::vector<std::wstring>& names, bool lastDisk)
+    {
+        ASSERT_EQ(copy(), lastDisk ? SelectDriveText : insertDiskMessage(currentDisk + 1));
+        EXPECT_TRUE(files.holdsCopies(a, folder, names));
+        if (!lastDisk) ++currentDisk;
+    }
+
     Floppy a{'A'};
     // cd belongs to the base class, so it is already built when this member takes its path.
     DriverCd files{cd.path()};
-    // Number of the disk on the screen, counted from 1. A test that moves on to another disk sets
-    // it before calling copy() or expectRefused().
+    // Number of the disk on the screen, counted from 1. expectCopied() moves it on by itself; a
+    // test that moves on to another disk with copy() sets it before the next call of copy() or
+    // expectRefused().
     int currentDisk = 1;
 };
 
@@ -204,17 +230,23 @@
 
 TEST_F(FlopkitCopy, The720KbRuleTakesA720KbDiskOnly)
 {
-    const auto names = files.addDriverFiles(L"DISK1", L"SMALL", 6, 200000);
-    startOnDisk1(infForDisks({"DISK1,0"}, "720"));
-    // The disk is empty, yet it is refused: under the 720 rule its size decides, not its contents.
-    ASSERT_TRUE(a.insertBlank(1440));
-    expectRefused(NotEmptyText, L"STATE_FDOVER");
-    EXPECT_TRUE(a.files().empty());
-
-    ASSERT_TRUE(a.insertBlank(720));
-    // The set has one disk, so the copy ends at the drive choice without a further prompt.
-    EXPECT_EQ(copy(), SelectDriveText);
-    EXPECT_TRUE(files.holdsCopies(a, L"DISK1", names));
+    const std::vector<std::wstring> names[] = {
+        files.addDriverFiles(L"DISK1", L"SMALL", 6, 200000),
+        files.addDriverFiles(L"DISK2", L"MORE", 6, 200000),
+    };
+    startOnDisk1(infForDisks({"DISK1,0", "DISK2,0"}, "720"));
+    // The rule holds for the second disk as for the first.
+    for (int disk = 1; disk <= 2; ++disk) {
+        SCOPED_TRACE(testing::Message() << "disk " << disk);
+        // The disk is empty, yet it is refused: under the 720 rule its size decides, not its
+        // contents.
+        ASSERT_TRUE(a.insertBlank(1440));
+        expectRefused(NotEmptyText, L"STATE_FDOVER");
+        EXPECT_TRUE(a.files().empty());
+
+        ASSERT_TRUE(a.insertBlank(720));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(L"DISK" + std::to_wstring(disk), names[disk - 1], disk == 2));
+    }
     quit();
 }
 
@@ -227,15 +259,36 @@
     ASSERT_TRUE(a.eject());
     expectRefused(NoDiskText, L"STATE_FDIN");
 
-    // The second argument makes the disk write-protected. The steps of expectRefused are written
-    // out below, so that the screenshot falls between the refusal and the OK that clears it.
+    // The second argument makes the disk write-protected.
     ASSERT_TRUE(a.insertBlank(1440, true));
-    EXPECT_EQ(copy(), WriteProtectText);
-    EXPECT_EQ(textOf(L"imgInf"), L"STATE_FDWRITEP");
-    saveScreenshot("flopkit-write-protected.png");
-    clickAndWaitFor(L"btnErr", insertDiskMessage(1));
+    expectRefused(WriteProtectText, L"STATE_FDWRITEP", "flopkit-write-protected.png");
     EXPECT_TRUE(a.files().empty()) << "nothing written to it";
     EXPECT_TRUE(shown(L"btbOK")) << "Next again, before the last disk";
+    quit();
+}
+
+TEST_F(FlopkitCopy, ARefusedDiskPutRightTakesTheCopyOnEachDiskOfASet)
+{
+    const std::vector<std::wstring> names[] = {
+        files.addDriverFiles(L"DISK1", L"ONE", 5, 60000),
+        files.addDriverFiles(L"DISK2", L"TWO", 5, 60000),
+        files.addDriverFiles(L"DISK3", L"THREE", 5, 60000),
+    };
+    startOnDisk1(infForDisks({"DISK1,0", "DISK2,0", "DISK3,0"}));
+    for (int disk = 1; disk <= 3; ++disk) {
+        SCOPED_TRACE(testing::Message() << "disk " << disk);
+        // Takes out the disk of the round before, too.
+        ASSERT_TRUE(a.eject());
+        expectRefused(NoDiskText, L"STATE_FDIN");
+
+        ASSERT_TRUE(a.insertBlank(1440, true));
+        expectRefused(WriteProtectText, L"STATE_FDWRITEP");
+        if (disk < 3) EXPECT_TRUE(shown(L"btbOK")) << "Next again, before the last disk";
+
+        // The very disk that was refused, not a fresh one.
+        ASSERT_TRUE(a.setWriteProtected(false));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(L"DISK" + std::to_wstring(disk), names[disk - 1], disk == 3));
+    }
     quit();
 }
 
@@ -363,6 +416,29 @@
     quit();
 }
 
+TEST_F(FlopkitCopy, AUsersFileOnAWriteProtectedDiskSurvivesTheRefusalAndTheCopy)
+{
+    const auto names = files.addDriverFiles(L"DISK1", L"F", 4, 30000);
+    // Beside DISK1, so it is no part of the set.
+    files.addFile(L"NOTES.TXT", "the user's own notes");
+    startOnDisk1(infForDisks({"DISK1,0"}));
+    ASSERT_TRUE(a.insertBlank(1440));
+    ASSERT_TRUE(CopyFileW(files.path(L"NOTES.TXT").c_str(), L"A:\\NOTES.TXT", TRUE));
+    ASSERT_TRUE(a.setWriteProtected(true));
+    auto expected = contentsOfDisk();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[L"NOTES.TXT"], "the user's own notes");
+    // This also compares the disk before and after the refusal.
+    expectRefused(WriteProtectText, L"STATE_FDWRITEP");
+
+    ASSERT_TRUE(a.setWriteProtected(false));
+    EXPECT_EQ(copy(), SelectDriveText);
+    // holdsCopies() would not allow the user's file, so the whole disk is compared here.
+    for (const std::wstring& n : names) expected[n] = files.contentsOf(L"DISK1\\" + n);
+    EXPECT_TRUE(contentsOfDisk() == expected) << "the user's file and the disk's files beside it";
+    quit();
+}
+
 TEST_F(FlopkitCopy, QuitConfirmedDuringACopyFinishesTheFileInProgress)
 {
     const auto root = files.addDriverFiles(L"DISK1", L"ROOT", 30, 600000);
